Let an operator approve or refuse several payout requests in one run of the decoder tool. Today `--approve` and `--refuse` accept one request number, so a round of decisions means starting the tool again for each request. Accept a list such as `--approve 12,15,18`, with one `--reason` shared by a refused list. A request that the server rejects should be reported while the others still go ahead, and the exit status should show it. After a refused token or a lost connection, stop and say which numbers were not tried. `--paid` stays at one number, and single-number runs print what they print now.

The limit to one request sits in two places. `Parse` stores the option's value in `o.setId` and throws unless the whole text is at most 18 digits. `SetStatus` then builds one address from `options.setId`, calls `fetch_` once and returns according to that single answer. Nothing in the protocol asks for this: each status change is its own POST to the path of one request, so several changes are several POSTs that share the same header lines and body.

`Options` is declared in the header, and `setId` is a `std::string` there. A comma-separated list fits into that string without a new field, so the class declaration stays as it is. The alternative is to let `--approve` be repeated, but `Parse` deliberately refuses a second status option with "one of --approve, --refuse and --paid at a time". Relaxing that check would also raise the question of mixing approvals and refusals, so I prefer one option with one list.

The splitting goes into a helper, `RequestNumbers`, which returns the numbers in the order typed, or an empty vector when any piece is not a request number. `Parse` calls it to validate and `SetStatus` calls it again to get the pieces. Parsing a short list twice costs nothing worth caring about, and both places then agree on what a list is. The rule for each piece is the one that applies to the whole value now: not empty, at most 18 characters, digits alone.

Take `--approve 12,15,18`. At present `o.setId` is "12,15,18", its length of 8 passes the size test, but `find_first_not_of` stops at the comma at index 2. The result is the error "--approve needs a request number". With the new lines, `RequestNumbers` yields "12", "15" and "18", and `SetStatus` sends three POSTs in that order.

Suppose the server accepts 12 and 18 without a message and answers 15 with status 409 and an error text. The output stream then gets "request 12 is approved", "request 18 is approved" and "2 of 3 requests set to approved". The error stream gets one line with the address for request 15 and the server's text. The function returns `kUndecoded`, because `done` is 2 and the list holds 3 numbers.

Carrying on after a failure suits the tool, whose opening comment says that a bad report or unreadable input is complained of and skipped. Two failures are different, though. A 401 means that the token was refused, and every later request would carry the same token. A connection error means that no proper answer came, and a request may take 30 seconds by default before it gives up. In both cases I stop the loop and print the numbers that were not tried.

With the same three numbers and a 401 on the first, the present message for a refused token appears once for request 12. It is followed by "not tried: 15,18" and "0 of 3 requests set to approved". I join the numbers with bare commas so that the operator can paste them into the next `--approve`. The request that failed is not part of that list, since it was tried, and after a time-out the server may even have carried it out.

`--paid` needs separate thought. It goes with `--reference`, which the usage text describes as the payment's reference, and one reference for several requests would blur which payment settled which request. I keep it at one number. The error for a list begins with the present words, "--paid needs a request number", and goes on to give the reason. A refusal is different: one reason, such as a missing account, can fairly be given to several players.

A number typed twice is most likely a slip for another number, so I reject the list before anything is sent. Dropping the duplicate silently would hide the slip, and sending it twice would probably draw a confusing answer from the server. The comparison ignores leading zeros, so "7,007" is refused with "--approve names request 007 twice". For a number made of zeros alone, the helper keeps the last digit, so "0" and "000" also count as the same request.

Ranges such as 12-18 would be shorter to type, but I leave them out. These options decide about money, and a range would include requests that the operator never looked at. A list requires every number to be written down. Empty pieces are refused for a similar reason: "12," and "12,,15" both get the "needs a request number" error, because a missing piece suggests that something was lost in typing or pasting.

Output for a single number must stay as it is. The confirmation is still the server's message, or "request 12 is approved" when there is none, and the failure line keeps its wording. In a list, a server message such as "saved" would not say which request it belongs to, so I put "request 12: " in front of it. The closing count appears for lists alone. Failure lines need no such prefix, because the address already contains the number.

In a list I also flush the output stream after each confirmation. Several requests can take a while, and an operator who interrupts the run should see what has already been set. An exception from `fetch_` would still leave `SetStatus` before the closing count, as it leaves the function now. The transport normally reports trouble through `WebResponse`, so I expect this to be rare, and the confirmations printed before it remain.

The lambda `said` becomes a small function, `Said`, that takes the parsed answer. Inside the loop it would otherwise be defined anew for every request and make the loop body longer. The comments that speak of a single id change too, and the usage text gains the list form, the shared reason, the two conditions that end a run early and the meaning of exit status 1 for a list.

Tests should use a `fetch` that records each `WebRequestInfo`. They should check that a list gives one POST per number, in order and with equal bodies, and that a 409 in the middle does not stop the rest but yields status 1. They should also check that a 401 or a connection failure ends the calls and names the remaining numbers. On the parsing side, "12,", "12,x", "7,007" and a list for `--paid` must be rejected with status 2 and no call, while a single number keeps its exact output.

@@ -1,5 +1,5 @@
 /*
- * Besides printing its help, does one of three jobs: sets a request's status on a server, lists
+ * Besides printing its help, does one of three jobs: sets requests' status on a server, lists
  * the server's requests with their decoded reports, or decodes files and standard input. `Run`
  * parses the arguments first; setting a status needs no pass phrase, while the other two jobs work
  * through one `DecoderSession` built from it. Enciphered text goes into the session's input field,
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +41,9 @@
 
 /// An operator token is one short line.
 constexpr std::size_t kTokenFileLimit = 4096;
+/// The most digits of a request number: eighteen reach at most 999999999999999999, which fits a signed
+/// 64-bit integer.
+constexpr std::size_t kRequestDigits = 18;
 /// Far more than any batch of reports an operator pastes or saves; a larger input (an endless device, a
 /// wrong file) is refused instead of filling the memory.
 constexpr std::size_t kInputLimit = std::size_t{64} << 20;
@@ -164,6 +168,56 @@
     return out;
 }
 
+/// The request numbers of `list` ("12" or "12,15,18") in the order typed; empty when any piece of it is
+/// not a request number.
+std::vector<std::string> RequestNumbers(std::string_view list) {
+    std::vector<std::string> numbers;
+    std::size_t start = 0;
+    while (true) {
+        // "12," has an empty piece after its comma, which is refused like any other empty piece.
+        const std::size_t comma = list.find(',', start);
+        const std::string_view number =
+            list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        if (number.empty() || number.size() > kRequestDigits ||
+            number.find_first_not_of("0123456789") != std::string_view::npos)
+            return {};
+        numbers.emplace_back(number);
+        if (comma == std::string_view::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
+/// The first of `numbers` that names the same request as an earlier one, as it was typed; "" when each
+/// names another request. None of them may be empty.
+std::string RepeatedNumber(const std::vector<std::string>& numbers) {
+    std::set<std::string> seen;
+    for (const std::string& number : numbers) {
+        // Leading zeros do not count: "007" is request 7. Of a number made of zeros alone the last
+        // digit is kept.
+        const std::size_t digits = std::min(number.find_first_not_of('0'), number.size() - 1);
+        if (!seen.insert(number.substr(digits)).second) return number;
+    }
+    return "";
+}
+
+/// The numbers from index `from` on, written as the options take them: "15,18".
+std::string JoinedNumbers(const std::vector<std::string>& numbers, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < numbers.size(); ++i) {
+        if (i > from) out += ',';
+        out += numbers[i];
+    }
+    return out;
+}
+
+/// The text under `key` of a server's answer; "" unless the answer is an object with a text there, so the
+/// caller can fall back to a message of its own for an answer of another shape.
+std::string Said(const nlohmann::json& answer, const char* key) {
+    return answer.is_object() && answer.contains(key) && answer[key].is_string()
+               ? answer[key].get<std::string>()
+               : "";
+}
+
 /// What an operator weighs a request by: the money asked and the advert revenue, from the report.
 std::string Weighing(const std::string& report) {
     std::string why;
@@ -207,12 +261,18 @@
            "                           advert revenue\n"
            "  --token FILE             the operator token for --server is the first line of FILE\n"
            "  --approve ID             with --server: approve request ID\n"
+           "                           (--approve and --refuse also take several: ID,ID,...)\n"
            "  --refuse ID --reason TEXT\n"
            "                           with --server: refuse request ID; TEXT is shown to the player\n"
            "  --paid ID --reference TEXT\n"
            "                           with --server: mark approved request ID paid, with the payment's\n"
            "                           reference\n"
            "  --help                   show this text\n"
+           "\n"
+           "Several requests are approved or refused in the order given; refused ones share one TEXT. A\n"
+           "request that fails is reported and the next one is tried, but a refused token or a failed\n"
+           "connection ends the run, and the numbers not tried are printed. The exit status is 1 unless\n"
+           "every request was set.\n"
            "\n"
            "The pass phrase comes from --pass-phrase-file, else the environment variable\n"
            "GORLANTH_REPORT_PASSPHRASE, else the settings file. It is never taken from the command line and\n"
@@ -261,12 +321,18 @@
                 throw std::invalid_argument("one of --approve, --refuse and --paid at a time");
             o.setStatus = name == "--approve" ? "approved" : name == "--refuse" ? "refused" : "paid";
             o.setId = value();
-            // The id goes into the request's path as typed, so it may hold nothing but digits.
-            // Eighteen digits reach at most 999999999999999999, which fits a signed 64-bit
-            // integer.
-            if (o.setId.empty() || o.setId.size() > 18 ||
-                o.setId.find_first_not_of("0123456789") != std::string::npos)
-                throw std::invalid_argument(name + " needs a request number");
+            // Each number goes into a request's path as typed, so it may hold nothing but digits.
+            // `setId` keeps the list as it was given; `SetStatus` splits it again.
+            const std::vector<std::string> ids = RequestNumbers(o.setId);
+            if (ids.empty()) throw std::invalid_argument(name + " needs a request number");
+            // One reference for several requests would not tell which payment settled which.
+            if (o.setStatus == "paid" && ids.size() > 1)
+                throw std::invalid_argument(
+                    name + " needs a request number, one alone: each payment has its own reference");
+            // A number given twice is likely a slip for another one, so nothing is sent at all.
+            const std::string repeated = RepeatedNumber(ids);
+            if (!repeated.empty())
+                throw std::invalid_argument(name + " names request " + repeated + " twice");
         } else if (name == "--reason") {
             o.reason = value();
         } else if (name == "--reference") {
@@ -334,40 +400,53 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     WebRequestInfo info;
     info.method = "POST";
-    info.url = base + "/operator/forms/" + options.setId + "/status";
+    // The address is filled in for each request below; the headers and the body serve them all.
     info.headers.push_back("Authorization: Bearer " + token);
     info.headers.emplace_back("Content-Type: application/json");
     nlohmann::json body = {{"status", options.setStatus}};
     // The reason and the reference travel under the same key, "note"; `Parse` has made sure that
-    // one cannot overwrite the other.
+    // one cannot overwrite the other. Requests refused together share the one reason.
     if (options.reason) body["note"] = *options.reason;
     if (options.reference) body["note"] = *options.reference;
     // Arguments may hold bytes that are not UTF-8, for which `dump` would throw by default; with
     // `replace` they become the replacement character and the request is still sent.
     info.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const WebResponse r = fetch_(info);
-    // The server says why in {"error": ...}; without it the transport's message is all there is.
-    const nlohmann::json answer = ParseBoundedJson(r.body, false);
-    // Gives "" unless the answer is an object with a text under `key`, so an answer of another
-    // shape falls back to the other messages below.
-    auto said = [&](const char* key) -> std::string {
-        return answer.is_object() && answer.contains(key) && answer[key].is_string()
-                   ? answer[key].get<std::string>()
-                   : "";
-    };
-    if (!r.Ok()) {
-        const std::string why = said("error");
+    // `Parse` has accepted the list, so it holds at least one number.
+    const std::vector<std::string> ids = RequestNumbers(options.setId);
+    const bool several = ids.size() > 1;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        info.url = base + "/operator/forms/" + ids[i] + "/status";
+        const WebResponse r = fetch_(info);
+        const nlohmann::json answer = ParseBoundedJson(r.body, false);
+        if (r.Ok()) {
+            ++done;
+            // A server that accepts without a message still gets a confirmation line, such as
+            // "request 12 is approved". Among several, its own message may not say which request it
+            // is about, so the number is put before it.
+            std::string message = Said(answer, "message");
+            if (message.empty())
+                message = "request " + ids[i] + " is " + options.setStatus;
+            else if (several)
+                message = "request " + ids[i] + ": " + message;
+            out_ << Escaped(message) << "\n";
+            // A run broken off while a later request waits still shows what was set.
+            if (several) out_.flush();
+            continue;
+        }
+        // The server says why in {"error": ...}; without it the transport's message is all there is.
+        const std::string why = Said(answer, "error");
         err_ << kName << ": " << Escaped(info.url) << ": "
              << (r.status == 401 ? "the operator token was refused: " : "")
              << Escaped(why.empty() ? r.error : why) << "\n";
-        return kUndecoded;
-    }
-    const std::string message = said("message");
-    // A server that accepts without a message still gets a confirmation line, such as "request 12
-    // is approved".
-    out_ << Escaped(message.empty() ? "request " + options.setId + " is " + options.setStatus : message)
-         << "\n";
-    return kOk;
+        // Any other failure concerns this request alone. A refused token or a failed connection
+        // would most likely meet the rest too, each perhaps after a long wait.
+        if (r.status != 401 && !r.IsNetworkError()) continue;
+        if (i + 1 < ids.size()) err_ << kName << ": not tried: " << JoinedNumbers(ids, i + 1) << "\n";
+        break;
+    }
+    if (several) out_ << done << " of " << ids.size() << " requests set to " << options.setStatus << "\n";
+    return done == ids.size() ? kOk : kUndecoded;
 }
 
 int DecoderTool::ListRequests(DecoderSession& session, const std::string& server,
